The file helper tests repeat the same steps for each expected failure: store the result in a one-off variable, assert that the call failed, then compare the error text. The repetition hides which call should give which message. State each expected failure as a single check that still demands both a failure and the exact text. An unexpected success must fail the test safely, and the checks after it should still run.

The tests that expect an error all follow one pattern. They keep the returned status in a local such as `into_directory`, `empty` or `blocked`, call `ASSERT_FALSE` on it, and then compare `error().message` with a literal. The `ASSERT_FALSE` is needed, because reading `error()` from a status that holds no error is not valid. The result is three statements for what is really one fact: this call fails with this text. Most of the locals exist only to be named twice more.

I want a small function, `failure_message`, that takes a `Status` and returns its error text, or a fixed marker when the status is a success. Each case then becomes one `EXPECT_EQ` between a call and its message. The marker is "(no failure)", which differs from every system text that these tests expect, so an unexpected success still fails the comparison. No check gets weaker, because a passing comparison implies both that the call failed and that the message is exact. I considered a helper that performs the `EXPECT_EQ` itself, but gtest would then report the line inside the helper instead of the line of the failing case. Returning a string keeps the location and the compared expression in the test. Since `write_file_atomically` and `create_directories` both return `Status`, one plain function serves both, and it needs nothing from the fixture.

Take `create_directories(path("file/sub"))`, where `file` is a regular file. Today `blocked` holds the error, `ASSERT_FALSE` passes, and the message equals "Not a directory (os error 20)". With the helper, the same string comes back and the single comparison passes. Now suppose that writing to `path("dir")` wrongly succeeded. Today `ASSERT_FALSE(into_directory)` ends the test there, so the empty path, the missing parent and the directory listing go unchecked. With the helper, the comparison shows "(no failure)" against "Is a directory (os error 21)", and the remaining cases still run. That is safe, because they do not read anything from the earlier status.

The read-only directory case needs more care. Its write has to happen while the directory has mode 0555, and the mode has to return to 0755 before any check, so that cleanup can work. I therefore keep the `refused` local there and pass it to the helper after the second `chmod`. The comment speaks of restoring the mode before the asserts, but what follows will be `EXPECT_EQ` checks, so it should say checks. The comparison of the old content stays after the message check, and it will now run even if the write was not refused, which shows directly whether the file changed.

The order of the calls matters too, since the listing after the missing-parent case covers all the failed writes before it. Each `EXPECT_EQ` evaluates its call on the spot, so the sequence stays as it is. The existing cases already pin down the messages, so the helper needs no test of its own.

@@ -90,34 +90,36 @@
   EXPECT_EQ(read("missing"), "made");
 }
 
+// The error text of a failed call. A success gives a marker that equals no system text, so
+// comparing the result with the expected text also checks that the call failed.
+std::string failure_message(const Status& status) {
+  return status ? "(no failure)" : status.error().message;
+}
+
 TEST_F(FsTest, FailuresReportTheOsErrorAndKeepTheOldContent) {
   ASSERT_EQ(::mkdir(path("dir").c_str(), 0777), 0);
-  auto into_directory = write_file_atomically(path("dir"), "x");
-  ASSERT_FALSE(into_directory);
-  EXPECT_EQ(into_directory.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(failure_message(write_file_atomically(path("dir"), "x")),
+            "Is a directory (os error 21)");
 
-  auto empty = write_file_atomically("", "x");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_message(write_file_atomically("", "x")),
+            "No such file or directory (os error 2)");
 
   // A missing parent makes mkstemp fail. The listing then holds only dir, so no failed write left
   // a temporary file.
-  auto no_parent = write_file_atomically(path("none/f"), "x");
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_message(write_file_atomically(path("none/f"), "x")),
+            "No such file or directory (os error 2)");
   EXPECT_EQ(entries(), std::vector<std::string>{"dir"});
 }
 
 TEST_F(FsTest, ReadOnlyDirectoryRefusesTheWrite) {
   // Without write permission on the directory, mkstemp fails and the old content stays. The mode
-  // is restored before the asserts, so TearDown can remove the directory.
+  // is restored before the checks, so TearDown can remove the directory.
   testing_support::run_unprivileged(dir_, [this] {
     ASSERT_TRUE(write_file_atomically(path("f"), "old"));
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     auto refused = write_file_atomically(path("f"), "new");
     ::chmod(dir_.c_str(), 0755);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Permission denied (os error 13)");
+    EXPECT_EQ(failure_message(refused), "Permission denied (os error 13)");
     EXPECT_EQ(read("f"), "old");
   });
 }
@@ -131,13 +133,9 @@
   EXPECT_TRUE(path_exists(path("a/b/c")));
   ASSERT_TRUE(write_file_atomically(path("file"), ""));
   // mkdir under a regular file fails with ENOTDIR, not ENOENT, so there is no climb.
-  auto blocked = create_directories(path("file/sub"));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "Not a directory (os error 20)");
+  EXPECT_EQ(failure_message(create_directories(path("file/sub"))), "Not a directory (os error 20)");
   // EEXIST is reported because the closing stat check accepts only a directory.
-  auto exists_as_file = create_directories(path("file"));
-  ASSERT_FALSE(exists_as_file);
-  EXPECT_EQ(exists_as_file.error().message, "File exists (os error 17)");
+  EXPECT_EQ(failure_message(create_directories(path("file"))), "File exists (os error 17)");
 }
 
 TEST_F(FsTest, PathExistsFollowsLinks) {
